The template editor tests judge a save mostly by what the editor reports about itself: its modified flag, its state, its template id. They should also check what the database holds after a save, a cancelled name dialog, a rewrite, a delete and a failed save. Some ways of reaching a save need tests of their own: answering Yes or No to the save question before a merge, answering Yes at closing, and saving a changed page setup of an already stored template. Otherwise, a write that is lost or goes to the wrong record could pass unnoticed. The program itself must not change.

The save checks in these tests read the editor's own account of what happened. After the first save of "Teszt levél" the lines expect `IsModified()` to be false, `State()` to be `State::kStored` and `TemplateId()` to be 2. All three values come from the `TfrmEditor` object. They say that the editor believes it stored something, not that the record exists under that name.

The same holds in the other direction. After the cancelled name dialog the lines expect the edit to stay modified and the state to stay `State::kNew`. An editor that wrote a record before asking for the name, and then kept its flags as they were, would satisfy both expectations. The database would have gained a template that the user refused to name.

The second save is the clearest case. Its comment promises that it rewrites the same record, but the checks right after it compare the name shown in the dialog and the modified flag. Neither of them tells a rewrite of record 2 from a new record 3 beside it. That promise can be checked directly, because the next free id after 2 is 3, as the later save after the delete expects.

The delete part already asks the database, through a `DocTemplateStore` and a `DocTemplate` built inside the test. That is the right idea, but it takes two set-up lines and an out parameter each time. I want the question to be cheap enough to ask after every step, so I put it into the fixture class as `Stored(id)`, which returns a `std::optional<DocTemplate>`. An empty optional means that there is no such template, which is how `Load` reports it with false.

`Stored` opens a store of its own on each call and does not keep one in the fixture. Each answer is then read from the tables at that moment and owes nothing to the editor's store or to an earlier read in the test. It costs a few more table openings, which a test of this size can afford. I considered comparing with `TemplateText()` instead, but that is again the editor's own copy, and it would leave the weakness where it is.

In the save test I then check for id 2 after the cancelled dialog and expect nothing. After the real save I expect a record named `Cp("Teszt levél")`. The names in `DocTemplate` are code page 1250, so the expected value has to go through `Cp`, not `U`. After the rewrite I expect the same name, the typed word "folytatva" in the RTF, and no record 3.

For the RTF I look only for plain ASCII words. How accented letters are written inside the RTF is the writer's business, and a check on raw bytes for them would pin down a format detail that this file does not own. An ASCII word typed in one go should come out as one run. The search for "folytatva" therefore probably says exactly what I want and no more.

Two inputs show the difference. Suppose a faulty second save called the store's `SaveNew`, while the editor went on showing "Teszt levél" and cleared its modified flag. The present checks after that save see the expected name and an unmodified document, and both pass. With the new checks `Stored(3)` has a value where none may be, and the test fails at that line. With the program as it should be, `Stored(3)` is empty there and the text in record 2 contains "folytatva".

The second input is the delete. Record 2 is checked before and after the Yes answer, as today, but nothing there says that the other template survives. I add that record 1, the demo template, is still stored. After the new save under "Újra" I check the record's name and that id 2 stays empty, so the save cannot have brought the deleted record back under its old id.

The failed save needs the opposite check. The template is deleted under the editor, two saves fail, and the editor finally closes with No. The closing lines look only at visibility. I add that there is still no record 1 and that there is no record 2 either. A save that fails and then quietly stores a copy under a new id would otherwise go unseen.

Three paths into a save deserve tests of their own. The first is the question asked before a merge of a changed stored template. No must leave the record byte for byte as it was while the letters still carry the typed word, because the merge takes what the editor shows. Yes must write the text with its field names before the letters replace it. I check for "UGYFEL_NEV" in the stored RTF, since storing a merged letter in place of the template would be the worst outcome here.

The second path is Yes at closing. When the name dialog is cancelled, something unsaved is left, so the window has to stay open and no record may appear. When the name is confirmed, the window closes and record 2 holds the name and the text. I run both in one test, in that order, because the second attempt also shows that the cancelled one left the edit intact.

The third path is the page setup of a template that is already stored. A cancelled dialog must not count as an edit. A confirmed one changes the editor's page fields at once, but the record must keep its old page until the save. I take the new left margin from the one currently shown, plus 5 millimetres, so the test does not depend on the demo template's margin. After the save I open the template again and expect the same margin from the editor.

The order of the scripted answers matters in these tests, because the modal driver hands each window to the next handler in line. For a merge with Yes the order is the save question, the name dialog and then the filter question, which `MergeAll` queues itself. Each new test ends with `ExpectNoSurprises()`, so a missing or additional dialog also fails it. The only new include is `<optional>`, and the existing expectations keep their meaning; those in the delete part merely read through the new helper.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "Cp1250.h"
 #include "DocPageLayout.h"
@@ -37,7 +38,17 @@
 using terravtest::U;
 using State = TfrmEditor::DocState;
 
-class TfrmEditorTest : public terravtest::EditorFixture {};
+class TfrmEditorTest : public terravtest::EditorFixture {
+ protected:
+  // What the database holds under the template id, read through a store of its own (not the
+  // editor's); empty when there is no such template.
+  std::optional<DocTemplate> Stored(int32_t id) {
+    DocTemplateStore store(db_.Registry()["appright"]);
+    DocTemplate doc;
+    if (!store.Load(id, doc)) return std::nullopt;
+    return doc;
+  }
+};
 
 TEST_F(TfrmEditorTest, MergesTheDemoTemplateAndPrintsOneClientPerPage) {
   DocTemplate original;
@@ -157,6 +168,102 @@
   ExpectNoSurprises();
 }
 
+// A changed stored template is merged as shown whether it is saved or not; only Yes writes the
+// change to the database, and what it writes is the template, not a letter.
+TEST_F(TfrmEditorTest, AMergeStoresTheChangedTemplateOnlyOnYes) {
+  const auto original = Stored(1);
+  ASSERT_TRUE(original.has_value());
+  E().show();
+  OpenDemo();
+  QTest::keyClicks(E().rvEdit, "Elsoszo ");
+  ThenAnswer(QMessageBox::No, "Mentsük a változásokat?");
+  MergeAll();
+  ASSERT_EQ(E().Letters().size(), 3u);
+  EXPECT_NE(E().Letters()[0].find("Elsoszo"), std::string::npos) << E().Letters()[0];
+  auto stored = Stored(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->rtf, original->rtf);
+
+  OpenDemo();
+  QTest::keyClicks(E().rvEdit, "Masodikszo ");
+  ThenAnswer(QMessageBox::Yes, "Mentsük a változásokat?");
+  ThenName(nullptr);
+  MergeAll();
+  ASSERT_EQ(E().Letters().size(), 3u);
+  EXPECT_NE(E().Letters()[0].find("Masodikszo"), std::string::npos) << E().Letters()[0];
+  stored = Stored(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, original->name);
+  EXPECT_NE(stored->rtf.find("Masodikszo"), std::string::npos) << stored->rtf;
+  EXPECT_EQ(stored->rtf.find("Elsoszo"), std::string::npos) << stored->rtf;
+  EXPECT_NE(stored->rtf.find("UGYFEL_NEV"), std::string::npos) << stored->rtf;
+  ExpectNoSurprises();
+}
+
+// Yes at closing stores the template and closes; with the name dialog cancelled nothing is
+// stored and the editor stays open with the edit.
+TEST_F(TfrmEditorTest, YesAtClosingStoresTheNewTemplate) {
+  E().show();
+  QTest::keyClicks(E().rvEdit, "Zaras");
+  ThenAnswer(QMessageBox::Yes, "Mentsük a változásokat?");
+  ThenName("Záráskor", false);
+  E().close();
+  EXPECT_TRUE(E().isVisible());
+  EXPECT_TRUE(E().IsModified());
+  EXPECT_FALSE(Stored(2).has_value());
+
+  ThenAnswer(QMessageBox::Yes, "Mentsük a változásokat?");
+  ThenName("Záráskor");
+  E().close();
+  EXPECT_FALSE(E().isVisible());
+  const auto stored = Stored(2);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, Cp("Záráskor"));
+  EXPECT_NE(stored->rtf.find("Zaras"), std::string::npos) << stored->rtf;
+  ExpectNoSurprises();
+}
+
+// The page setup of a stored template: cancelled it is no edit; confirmed it reaches the record
+// with the next save, not before.
+TEST_F(TfrmEditorTest, APageSetupOfAStoredTemplateIsStoredWithTheNextSave) {
+  const auto original = Stored(1);
+  ASSERT_TRUE(original.has_value());
+  E().show();
+  OpenDemo();
+  const int left = E().PageFields().left;
+  driver_.Then([left](QWidget* w) {
+    auto* d = qobject_cast<KavPageSetupDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->seLeft->setValue(left + 5);
+    d->bCancel->click();
+  });
+  E().rvActionPageSetup1->trigger();
+  EXPECT_FALSE(E().IsModified());
+  EXPECT_EQ(E().PageFields().left, left);
+
+  driver_.Then([left](QWidget* w) {
+    auto* d = qobject_cast<KavPageSetupDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->seLeft->setValue(left + 5);
+    d->bOk->click();
+  });
+  E().rvActionPageSetup1->trigger();
+  EXPECT_TRUE(E().IsModified());
+  EXPECT_EQ(E().PageFields().left, left + 5);
+  auto stored = Stored(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->page == original->page);
+
+  ThenName(nullptr);
+  E().aSave->trigger();
+  stored = Stored(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->page.left, left + 5);
+  ASSERT_TRUE(E().OpenTemplate(1));
+  EXPECT_EQ(E().PageFields().left, left + 5);
+  ExpectNoSurprises();
+}
+
 TEST_F(TfrmEditorTest, SavesOpensAndDeletesTemplates) {
   E().show();
   EXPECT_EQ(E().State(), State::kNone);
@@ -170,12 +277,16 @@
   E().aSave->trigger();
   EXPECT_TRUE(E().IsModified());
   EXPECT_EQ(E().State(), State::kNew);
+  EXPECT_FALSE(Stored(2).has_value());
 
   ThenName("Teszt levél");
   E().aSave->trigger();
   EXPECT_FALSE(E().IsModified());
   EXPECT_EQ(E().State(), State::kStored);
   EXPECT_EQ(E().TemplateId(), 2);
+  auto stored = Stored(2);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, Cp("Teszt levél"));
 
   // A second save shows the stored name and rewrites the same record.
   QTest::keyClicks(E().rvEdit, " folytatva");
@@ -184,6 +295,11 @@
   E().aSave->trigger();
   EXPECT_EQ(shown, U("Teszt levél"));
   EXPECT_FALSE(E().IsModified());
+  stored = Stored(2);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, Cp("Teszt levél"));
+  EXPECT_NE(stored->rtf.find("folytatva"), std::string::npos) << stored->rtf;
+  EXPECT_FALSE(Stored(3).has_value());  // rewritten, not stored beside the first
 
   // Opening it again shows the saved text.
   E().aNew->trigger();
@@ -195,12 +311,11 @@
   // Deleting asks first; No keeps it.
   ThenAnswer(QMessageBox::No);
   E().aDel->trigger();
-  DocTemplateStore store(db_.Registry()["appright"]);
-  DocTemplate doc;
-  EXPECT_TRUE(store.Load(2, doc));
+  EXPECT_TRUE(Stored(2).has_value());
   ThenAnswer(QMessageBox::Yes);
   E().aDel->trigger();
-  EXPECT_FALSE(store.Load(2, doc));
+  EXPECT_FALSE(Stored(2).has_value());
+  EXPECT_TRUE(Stored(1).has_value());  // the demo template stays
   EXPECT_EQ(E().State(), State::kNew);
   EXPECT_FALSE(E().aDel->isEnabled());
   // What is shown can be stored again, as a new template.
@@ -209,6 +324,10 @@
   E().aSave->trigger();
   EXPECT_EQ(E().State(), State::kStored);
   EXPECT_EQ(E().TemplateId(), 3);
+  stored = Stored(3);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, Cp("Újra"));
+  EXPECT_FALSE(Stored(2).has_value());
   ExpectNoSurprises();
 }
 
@@ -242,6 +361,9 @@
   ThenAnswer(QMessageBox::No);
   E().close();
   EXPECT_FALSE(E().isVisible());
+  // The failed saves neither brought the record back nor stored the edit under a new id.
+  EXPECT_FALSE(Stored(1).has_value());
+  EXPECT_FALSE(Stored(2).has_value());
   ExpectNoSurprises();
 }
 
